When a page cannot be brought back and no language is saved, the failure texts follow the system locale, but only when it names a single language. The system may instead give several names in order of preference, separated by colons, as in "br_FR:fr" or "fr:en". Today both of these give English, although the pages offer French. The window should use the first language in such a list that the pages offer. "C" or "POSIX" in the list should stop the search and give English. A saved choice and a single locale name should give what they give today.

With no saved choice, page_failed_texts treats system_locale as exactly one locale name. It takes everything before the first of "-_.@", lower-cases it and passes the result to offered. That is right for "ar_EG.UTF-8" or "fr-CA". A colon is not among the characters that end the language, though, and nothing after the first cut is ever looked at. A list of preferences, the form that the LANGUAGE variable of GNU gettext uses, is therefore misread.

The result even depends on how the first name is spelled. For "fr_CA:en" the cut falls at the underscore, the base is "fr", and the user gets French. For "fr:en" there is nothing to cut at, so the base is the whole string "fr:en", offered returns nullptr, and the user gets English. For "br_FR:fr" the base is "br", which is not offered, and the French that the user named as second choice is never tried. This matters because the text is all that is left in a window whose page is gone, so it should be in a language the user can read when we have one.

I want to split the string at the colons first and apply the existing rule to each name in turn. Simply adding ':' to the set of ending characters is tempting, because it would mend "fr:en" with one character. It would still give English for "br_FR:fr", however, since only the first name would count. The order of preference is the point of such a list, so the search has to walk it.

The walk goes into preferred_texts, beside offered. take_first_name cuts one name off the front of the list, language_of reduces that name to its lower-case language, and offered remains the lookup. The first name with texts wins, and an exhausted list returns nullptr. page_failed_texts then keeps its present ending, where a null pointer means English. With the new lines, "fr:en" yields "fr" at the first step and gives French. "br_FR:fr" yields "br", which has no texts, then "fr", which gives French.

"C" and "POSIX" need a decision of their own. As a single name, "C.UTF-8" becomes "c" today, matches nothing and gives English. In a list, treating "c" as just another language without texts would make "C:fr" fall through to French. Yet both names ask for untranslated text, and gettext stops its own search at them. So preferred_texts returns nullptr as soon as it meets either one, and the fallback supplies English. "C:fr" gives English under the present lines, because "c:fr" matches nothing, and it still does afterwards, now for a deliberate reason. "fr:C" gives French, since French comes first.

Recognising "POSIX" also makes the lower-casing matter more than before. std::tolower follows the C locale of the process, and a Turkish single-byte locale may map 'I' to a dotless letter, so "POSIX" would not become "posix" there. I prefer ascii_lower, which changes only 'A' to 'Z' whatever the locale, and <cctype> then has no further use here. Other bytes pass through unchanged. The codes I compare against are plain ASCII, so a name holding such bytes matches none of them, as it should.

Malformed lists need no special branch. An empty name, as in ":fr" or "de::fr", becomes an empty language, which offered does not know, so the walk moves on to the next name. A trailing colon leaves an empty remainder, and the loop ends. A wholly empty locale never enters the loop and gives English, as the empty base does now. The loop always finishes, because take_first_name either drops a name together with its colon or consumes all that is left.

The saved choice stays outside all this. It is compared exactly, without trimming or lower-casing, and an unknown value gives English without a look at the system. A saved "fr:en" is therefore still unknown and still gives English. It is the program's own setting and holds one code, so I extend the comment there to say that it is not a list. The codes in the table have to be lower case for both kinds of comparison, which deserves a comment on the member itself.

The signature stays as it is, so the GTK window's call with saved_language() and system_language() compiles unchanged. I still have to check whether system_language() passes on a whole list or only one name. If it passes one name, users see no difference until it hands over more, but the function already accepts any string and should read this common form properly. For a single name without a colon, the walk makes one step and reaches the same lookup as before.

Tests should pin "fr:en" and "br_FR:fr" to the French texts, and "en:fr" to the English ones so that the order is covered. "C:fr" and "POSIX:fr" should give English, and ":fr" should give French. A list with no offered language should give English, as should a saved "fr:en" beside a French system locale. The existing cases with a single name guard the rest, and cases such as "fr-CA" and the empty string are worth having among them.

@@ -1,6 +1,9 @@
 /*
- * Picks the failure texts in the pages' language and decides, for each window, whether a page
- * whose web process ended is loaded again or given up on. Each PageRestarts keeps the times of its
+ * Picks the failure texts in the pages' language: the saved choice or, with none saved, the first
+ * language the pages offer among the names in the system locale. It also decides, for each window,
+ * whether a page whose web process ended is loaded again or given up on.
+ *
+ * Each PageRestarts keeps the times of its
  * past reloads; process_ended drops those older than the widest bound, counts the rest against
  * every bound in kPageRestartBounds, and records a new reload only when no bound is met. Once a
  * bound is met, the object answers nothing from then on.
@@ -9,18 +12,20 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace korimel::shell {
 
 namespace {
 
 struct Language {
+    // In lower case: language_of gives the system's languages so, and a saved choice has to match
+    // exactly.
     std::string_view code;
     PageFailedTexts texts;
 };
 
-// page_failed_texts falls back to kLanguages[0], so English must stay first.
+// page_failed_texts falls back to kLanguages[0], so English must stay first. The "C" and "POSIX"
+// locales get their English texts through that fallback too.
 constexpr std::array kLanguages{
     Language{"en",
              {"This window stopped working.",
@@ -39,6 +44,39 @@
     return it == kLanguages.end() ? nullptr : &it->texts;
 }
 
+// Not std::tolower, which follows the C locale: a Turkish one may turn the 'I' of "POSIX" into a
+// dotless letter.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "ar_EG.UTF-8", "fr-CA", "en@euro": the language is what comes before the first of these.
+std::string language_of(std::string_view name) {
+    std::string language(name.substr(0, name.find_first_of("-_.@")));
+    std::ranges::transform(language, language.begin(), ascii_lower);
+    return language;
+}
+
+// Cuts the first name, and the colon after it, off a list such as "br_FR:fr:en".
+std::string_view take_first_name(std::string_view& names) {
+    const auto colon = names.find(':');
+    const std::string_view first = names.substr(0, colon);
+    names.remove_prefix(colon == std::string_view::npos ? names.size() : colon + 1);
+    return first;
+}
+
+// The texts of the first language in the list that the pages offer, or null when there is none.
+// An empty name matches no language and is passed over.
+const PageFailedTexts* preferred_texts(std::string_view names) {
+    while (!names.empty()) {
+        const std::string language = language_of(take_first_name(names));
+        // These ask for untranslated texts, so what follows them in the list does not count.
+        if (language == "c" || language == "posix") return nullptr;
+        if (const PageFailedTexts* texts = offered(language)) return texts;
+    }
+    return nullptr;
+}
+
 // The widest window among the bounds (30 minutes with the bounds shown): a reload older than this
 // counts toward no bound.
 constexpr auto kLongestWindow = std::ranges::max(kPageRestartBounds, {}, &PageRestartBound::window).window;
@@ -47,17 +85,15 @@
 
 PageFailedTexts page_failed_texts(const std::optional<std::string>& saved, std::string_view system_locale) {
     const PageFailedTexts& english = kLanguages[0].texts;
-    // A saved choice is compared as it is, with no trimming or lower-casing, and an unknown one
-    // gives English without looking at the system locale.
+    // A saved choice is one code, not a list. It is compared as it is, with no trimming or
+    // lower-casing, and an unknown one gives English without looking at the system locale.
     if (saved) {
         const PageFailedTexts* chosen = offered(*saved);
         return chosen ? *chosen : english;
     }
-    // "ar_EG.UTF-8", "fr-CA", "en@euro": the language is what comes before the first of these.
-    std::string base(system_locale.substr(0, system_locale.find_first_of("-_.@")));
-    // An empty locale leaves an empty base, which matches no language and gives English.
-    std::ranges::transform(base, base.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const PageFailedTexts* system = offered(base);
+    // One locale name, or several in order of preference with colons between them. An empty locale
+    // holds no name and gives English.
+    const PageFailedTexts* system = preferred_texts(system_locale);
     return system ? *system : english;
 }
 
